The tests of the FTP session limit pin the refusal of one session too many, but a place is shown to come back only after QUIT. Please also cover a place coming back when the client closes or resets its connection, when the session times out, when its login decision fails and when the server is stopped and started again. Refused sessions should be shown to take no place, and the default limit to follow the descriptor limit in force at each start. The raw connections of the large tests must also be closed when an assertion ends a test early, so that one failure does not starve later tests of descriptors.

The limit on sessions is really an account of places: a session takes one when it is accepted and has to return it however it ends. A place that leaks on one path does no harm at first. It only shows up much later, as a server that answers "421 Too many users connected." to everybody. That is the kind of mistake a test should catch, so I start from what the present tests say about the way back.

In the two-session test, `third` is refused, `second` sends QUIT, and a new client is eventually greeted. That covers exactly one way of ending. Clients often just close the connection or vanish with a reset, and the server ends sessions itself on a time-out, after a login decision that throws, and on a stop. A leak on any of those paths would pass this test.

The large tests have a second weakness. They keep plain descriptors in a `std::vector<int>` and close them in a loop near the end. An `ASSERT_GE` or `ASSERT_EQ` that fails before that loop returns from the function, and the vector frees its memory but not the sockets. If `ConnectRaw` fails at index 2500 in the test with `kSessions` connections, 2500 client descriptors stay open in the process, and the server goes on holding its side of them while the fixture shuts down. Any later test in the same process then starts short of descriptors and can fail for a reason that is not its own.

I fix that first, because the new cases would otherwise repeat the pattern. A small class, `TRawSessions`, owns the descriptors and closes them in its destructor. I considered turning `ConnectRaw` into a class that owns one connection, but that would mean rewriting `ConnectRaw` and `FirstBytes`, which work well as they are, and adding move operations just to store the objects in a vector. One owner for the whole group is smaller, and its vector still costs one `int` per session, which matters in a test that measures resident memory.

The class also gets `Fill`, which opens sessions until the server does not serve one and returns what that one was told. The refused connection is closed again, so `Count` means sessions served. An empty result means that all were served, so a server that says nothing must not look the same. `Fill` therefore returns "no greeting" in that case, and "no connection" when the connect itself fails.

With a descriptor limit of 400, the present test ends with 101 entries in `sessions`, the last being the refused one. With `Fill(port, 110)` the refusal text is the same and `Count()` is 100, so the check is equally strict and now states the limit directly. I use `ASSERT_EQ` for the count, since the steps after it depend on it and leaving early is now safe.

From there the test goes on. `CloseLast` brings the count to 99, a repeated `Fill(port, 1)` has to return an empty string once the server has noticed the close, and a further `Fill(port, 1)` has to be refused. The last step matters as much as the one before it: a server that gave back two places for one closed session would satisfy a test that only looked for the next client to be served.

The default limit is documented as a quarter of the process's descriptor limit at each start, and the words "at each start" have no check in this test, which starts the server once. The new case starts the server under a limit of 400, stops it, lowers the limit to 240 and starts it again. If the quota is taken anew, 60 sessions are served; a quota kept from the first start would serve all 70 that are tried and `Fill` would return an empty string. The 60 sessions hold 120 descriptors on the two sides together, so 240 leaves ample room for the rest of the test process. The second `TDescriptorLimit` is destroyed before the first, so the limits are restored in the right order.

For the small limits, two helpers carry the repeated steps. `ExpectRefused` connects, checks the refusal and the close by the server, and returns the client with its own end still open. `NextServed` retries until a client gets the expected greeting and returns that client, or null when none does before the `WaitFor` deadline. The retry is necessary because the server handles the end of a session on its own thread: a client may see the close slightly before the place is free. Returning the client instead of a `bool` lets a test keep the place occupied and then check that the next session is refused.

The case for sessions that end without QUIT runs an orderly close and a reset one after the other on the same server, each followed by one served and one refused session. The first session stays logged in throughout and still answers NOOP at the end, so the accounting of one session's place is seen not to disturb the other. A separate case keeps five refused clients with their ends open while `second` quits. If refused connections were counted for as long as their clients hold on, nobody could be served there.

The time-out case needs a fixture of its own with a single place, so that the returned place can only be that of the session that timed out. It covers a connection that never logs in and then one that logs in and falls silent. I set both limits to 1000ms: long enough for the refusal to be checked while the first session still holds its place, and short enough to keep the whole test to a few seconds.

The stop case fills both places, stops the server, starts it again and requires two sessions to be served and a third refused. It starts on port "0" again and reads the new port, which avoids depending on the old port being free. The old clients must also see their connections closed, so the test shows that the places come from sessions that have really ended.

The failed login decision already has a test, but its server sets no `MaxClients`, so the later login of "ann" would succeed even if the broken session kept its place for good. Setting `MaxClients` to 1 makes the existing step meaningful. The connect before that login then has to go through `NextServed`, with the component's own banner "220 FTP Server ready." as the greeting, since this server does not run under the FTP server thread that sets the longer one.

I also include the standard headers for names this code already uses, such as `std::uint16_t` and `std::chrono::milliseconds`, together with `<string_view>` for the new greeting parameter. Until now they have been arriving through other headers. The server itself needs no change, because each expectation follows from its documented behaviour. The one point to keep an eye on is a heavily loaded machine, where the 1000ms limit could expire before the refusal has been checked.

@@ -11,7 +11,10 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
@@ -20,6 +23,7 @@
 #include <poll.h>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <thread>
@@ -86,6 +90,31 @@
     }
 }
 
+/// Connects one session more than the server on `port` has places for and checks that it is told
+/// so and closed by the server. Returns the client, its own end still open.
+std::unique_ptr<TRawFtpClient> ExpectRefused(int port) {
+    auto client = std::make_unique<TRawFtpClient>();
+    EXPECT_TRUE(client->Connect(port));
+    EXPECT_EQ(client->Greeting(), "421 Too many users connected.");
+    EXPECT_TRUE(client->WaitClosed());
+    return client;
+}
+
+/// A session greeted with `greeting` as soon as the server on `port` has a place for it; null when
+/// none came free in time.
+std::unique_ptr<TRawFtpClient> NextServed(int port,
+                                          std::string_view greeting = "220 ODY Corvantis FTP Server ready.") {
+    std::unique_ptr<TRawFtpClient> client;
+    const bool served = WaitFor([&] {
+        client = std::make_unique<TRawFtpClient>();
+        return client->Connect(port) && client->Greeting() == greeting;
+    });
+    if (!served) {
+        client.reset();
+    }
+    return client;
+}
+
 /// A server that serves two sessions at once.
 class FtpTwoSessions : public FTPServerThrd {
 protected:
@@ -95,17 +124,76 @@
 TEST_F(FtpTwoSessions, RefusesOneSessionTooManyAndServesTheNextOnceOneHasGone) {
     auto first = LoggedIn();
     auto second = Connect();
-    TRawFtpClient third;
-    ASSERT_TRUE(third.Connect(FPort));
-    EXPECT_EQ(third.Greeting(), "421 Too many users connected.");
-    EXPECT_TRUE(third.WaitClosed());
+    const auto third = ExpectRefused(FPort);
     EXPECT_EQ(first->Command("NOOP"), "200 Ok. Parameter was ''.");
     EXPECT_EQ(second->Command("QUIT"), "221 Goodbye.");
     EXPECT_TRUE(second->WaitClosed());
-    EXPECT_TRUE(WaitFor([this] {
-        TRawFtpClient next;
-        return next.Connect(FPort) && next.Greeting() == "220 ODY Corvantis FTP Server ready.";
-    }));
+    EXPECT_NE(NextServed(FPort), nullptr);
+}
+
+TEST_F(FtpTwoSessions, GiveThePlaceOfASessionThatEndsWithoutQuitToOneOther) {
+    auto first = LoggedIn();
+    auto second = LoggedIn();
+    second->Control().Close();
+    second = NextServed(FPort);
+    ASSERT_NE(second, nullptr) << "after an orderly close";
+    ExpectRefused(FPort);
+    second->Control().CloseWithReset();
+    second = NextServed(FPort);
+    ASSERT_NE(second, nullptr) << "after a reset";
+    ExpectRefused(FPort);
+    EXPECT_EQ(first->Command("NOOP"), "200 Ok. Parameter was ''.");
+}
+
+TEST_F(FtpTwoSessions, RefusedOnesTakeNoPlaceWhileTheirClientsHoldOn) {
+    auto first = LoggedIn();
+    auto second = LoggedIn();
+    std::vector<std::unique_ptr<TRawFtpClient>> refused;
+    for (int i = 0; i < 5; ++i) {
+        refused.push_back(ExpectRefused(FPort));
+    }
+    EXPECT_EQ(second->Command("QUIT"), "221 Goodbye.");
+    EXPECT_NE(NextServed(FPort), nullptr);
+    EXPECT_EQ(first->Command("NOOP"), "200 Ok. Parameter was ''.");
+}
+
+TEST_F(FtpTwoSessions, AreServedAgainAfterAStopThatFoundEveryPlaceTaken) {
+    auto first = LoggedIn();
+    auto second = LoggedIn();
+    FServer->StopServer();
+    EXPECT_TRUE(first->WaitClosed());
+    EXPECT_TRUE(second->WaitClosed());
+    const TListenResult started = FServer->StartServer("0");
+    ASSERT_TRUE(started.Ok) << started.Error;
+    const int port = FServer->ListeningPort();
+    first = NextServed(port);
+    ASSERT_NE(first, nullptr);
+    second = NextServed(port);
+    ASSERT_NE(second, nullptr);
+    ExpectRefused(port);
+}
+
+/// A server with a single place, which a silent session loses soon.
+class FtpOneSessionWithTimeouts : public FTPServerThrd {
+protected:
+    FtpOneSessionWithTimeouts() {
+        FLimits.MaxClients = 1;
+        FLimits.Timeouts = {1000ms, 1000ms, 1500ms};
+    }
+};
+
+TEST_F(FtpOneSessionWithTimeouts, ATimedOutSessionGivesItsPlaceBack) {
+    auto silent = Connect();
+    ExpectRefused(FPort);
+    EXPECT_EQ(silent->ReadReply(), "421 Timeout.");
+    EXPECT_TRUE(silent->WaitClosed());
+    auto idle = NextServed(FPort);
+    ASSERT_NE(idle, nullptr) << "after the login time-out";
+    EXPECT_TRUE(idle->Login("bob", "secret"));
+    ExpectRefused(FPort);
+    EXPECT_EQ(idle->ReadReply(), "421 Timeout.");
+    EXPECT_TRUE(idle->WaitClosed());
+    EXPECT_NE(NextServed(FPort), nullptr) << "after the idle time-out";
 }
 
 /// Sets the process's soft limit of open descriptors for the life of the object.
@@ -154,6 +242,54 @@
     return count > 0 ? std::string(buffer.data(), static_cast<std::size_t>(count)) : std::string();
 }
 
+/// Connections of ConnectRaw, closed at the latest when this goes (so also when an assertion ends
+/// the test early).
+class TRawSessions {
+public:
+    TRawSessions() = default;
+    ~TRawSessions() { CloseAll(); }
+    TRawSessions(const TRawSessions&) = delete;
+    TRawSessions& operator=(const TRawSessions&) = delete;
+
+    /// Connects one more to `port`; false when that fails.
+    bool Add(int port) {
+        const int fd = ConnectRaw(port);
+        if (fd >= 0) {
+            FDescriptors.push_back(fd);
+        }
+        return fd >= 0;
+    }
+    /// Connects up to `most` sessions to `port`, until the server does not serve one. That one is
+    /// closed again and what it was told returned; empty when all were served.
+    std::string Fill(int port, int most) {
+        for (int i = 0; i < most; ++i) {
+            if (!Add(port)) {
+                return "no connection";
+            }
+            const std::string greeting = FirstBytes(FDescriptors.back());
+            if (greeting != "220 ODY Corvantis FTP Server ready.\r\n") {
+                CloseLast();
+                return greeting.empty() ? "no greeting" : greeting;
+            }
+        }
+        return {};
+    }
+    void CloseLast() {
+        ::close(FDescriptors.back());
+        FDescriptors.pop_back();
+    }
+    void CloseAll() {
+        while (!FDescriptors.empty()) {
+            CloseLast();
+        }
+    }
+    [[nodiscard]] std::size_t Count() const { return FDescriptors.size(); }
+    [[nodiscard]] const std::vector<int>& Descriptors() const { return FDescriptors; }
+
+private:
+    std::vector<int> FDescriptors;
+};
+
 TEST(FtpSessionLimit, KeepsAQuarterOfTheDescriptorLimitForOthers) {
     // The limit counts the test's own descriptors too: each session here holds two.
     const TDescriptorLimit limit(400);
@@ -162,22 +298,32 @@
     TFTPServerThread server([] { return std::make_shared<const TSettings>(); }, nullptr,
                             std::make_unique<TManualTimer>());
     ASSERT_TRUE(server.StartServer("0").Ok);
-    std::vector<int> sessions;
-    std::string refused;
-    for (int i = 0; i < 110 && refused.empty(); ++i) {
-        const int fd = ConnectRaw(server.ListeningPort());
-        ASSERT_GE(fd, 0);
-        sessions.push_back(fd);
-        const std::string greeting = FirstBytes(fd);
-        if (greeting != "220 ODY Corvantis FTP Server ready.\r\n") {
-            refused = greeting;
-        }
-    }
-    EXPECT_EQ(refused, "421 Too many users connected.\r\n");
-    EXPECT_EQ(sessions.size(), 101U);
-    for (const int fd : sessions) {
-        ::close(fd);
-    }
+    const int port = server.ListeningPort();
+    TRawSessions sessions;
+    EXPECT_EQ(sessions.Fill(port, 110), "421 Too many users connected.\r\n");
+    ASSERT_EQ(sessions.Count(), 100U);
+    // The place of a session that goes is there for one other, not for two.
+    sessions.CloseLast();
+    EXPECT_TRUE(WaitFor([&] { return sessions.Fill(port, 1).empty(); }));
+    EXPECT_EQ(sessions.Fill(port, 1), "421 Too many users connected.\r\n");
+    sessions.CloseAll();
+    server.End();
+}
+
+TEST(FtpSessionLimit, FollowsTheDescriptorLimitInForceAtEachStart) {
+    const TDescriptorLimit limit(400);
+    ASSERT_EQ(limit.Soft(), 400U) << "the descriptor limit cannot be lowered";
+    TFTPServerThread server([] { return std::make_shared<const TSettings>(); }, nullptr,
+                            std::make_unique<TManualTimer>());
+    ASSERT_TRUE(server.StartServer("0").Ok);
+    server.StopServer();
+    const TDescriptorLimit lowered(240);
+    ASSERT_EQ(lowered.Soft(), 240U) << "the descriptor limit cannot be lowered again";
+    ASSERT_TRUE(server.StartServer("0").Ok);
+    TRawSessions sessions;
+    EXPECT_EQ(sessions.Fill(server.ListeningPort(), 70), "421 Too many users connected.\r\n");
+    EXPECT_EQ(sessions.Count(), 60U);
+    sessions.CloseAll();
     server.End();
 }
 
@@ -211,19 +357,15 @@
     }
     ASSERT_TRUE(WaitFor([&] { return disconnected() == 1; }));
     const long long idle = Corvantis::Test::ProcessStatusKiB("VmRSS");
-    std::vector<int> sessions;
+    TRawSessions sessions;
     for (int i = 0; i < kSessions; ++i) {
-        const int fd = ConnectRaw(FPort);
-        ASSERT_GE(fd, 0) << i;
-        sessions.push_back(fd);
-    }
-    for (const int fd : sessions) {
+        ASSERT_TRUE(sessions.Add(FPort)) << i;
+    }
+    for (const int fd : sessions.Descriptors()) {
         ASSERT_EQ(FirstBytes(fd), "220 ODY Corvantis FTP Server ready.\r\n");
     }
     const long long busy = Corvantis::Test::ProcessStatusKiB("VmRSS");
-    for (const int fd : sessions) {
-        ::close(fd);
-    }
+    sessions.CloseAll();
     ASSERT_TRUE(WaitFor([&] { return disconnected() == kSessions + 1; }, 60s));
     const long long after = Corvantis::Test::ProcessStatusKiB("VmRSS");
     EXPECT_LE(busy - idle, 8 * 1024) << "idle " << idle << " KiB, with the sessions " << busy << " KiB";
@@ -309,6 +451,8 @@
     std::mutex lock;
     std::vector<std::string> reports;
     TServerOnItsThread server([&](TFtpServer& ftp) {
+        // One place, so the login after the failed one also shows that its place came back.
+        ftp.MaxClients = 1;
         ftp.Errors = [&](std::string_view serving, std::string_view error) {
             std::scoped_lock guard(lock);
             reports.push_back(std::string(serving) + ": " + std::string(error));
@@ -334,9 +478,9 @@
         EXPECT_NE(reports[0].find("an FTP login decision"), std::string::npos) << reports[0];
         EXPECT_NE(reports[0].find("the users list cannot be read"), std::string::npos) << reports[0];
     }
-    TRawFtpClient next;
-    ASSERT_TRUE(next.Connect(port));
-    EXPECT_TRUE(next.Login("ann", "x")) << "the logins after it are decided";
+    const auto next = NextServed(port, "220 FTP Server ready.");
+    ASSERT_NE(next, nullptr) << "the failed login keeps its place";
+    EXPECT_TRUE(next->Login("ann", "x")) << "the logins after it are decided";
 }
 
 /// The real clients users have: curl, lftp and Python's ftplib.
